Time spans shorter than a tenth of a second are unreadable in the PTP views. They print as "0.0 sec", so a span of 7812 us looks the same as one of 50 us, or as no span at all in the controlled-master list. This hits the fast message rates, where short spans are to be expected.

Show such spans in milliseconds with one decimal, and in whole microseconds below a tenth of a millisecond. Cut the digits instead of rounding them, as today. Spans of zero and spans from 0.1 sec upwards must keep their present text.

TimeSpanText builds its text from the interval name and the span, and it always expresses the span in seconds with one truncated decimal. That suits spans of a few seconds, but any span from 1 to 99999 us has zero whole seconds and a zero tenths digit. All of these values therefore collapse into "0.0 sec".

The interval names make the gap plain. PTPLogIntervalToString goes down to "128/s" for -7, and one message at that rate corresponds to about 7812 us. The spans of fast sync or delay-request messages are probably often this short, so the parentheses carry no information just where the rate is highest. With a log interval of -7 and a span of 7812 us, the present lines give "128/s (0.0 sec)". A span of 50 us with the same interval gives exactly the same text.

There is a second ambiguity. GrantedIntervalText turns a span of exactly zero into "-", so "0.0 sec" there at least means that something nonzero exists. FormatControlledMasterRow calls TimeSpanText directly, so "0.0 sec" in that row can be either a real zero or a short span. Once short spans have their own units, "0.0 sec" means zero and nothing else, in both paths. I want a brief remark at the row saying that zero is printed there on purpose, because the difference from GrantedIntervalText is easy to take for an oversight.

The simplest alternative is to add more decimals to the seconds. That would either change every text, including "2s (2.5 sec)", or produce forms such as "0.007812 sec", which are long and hard to compare at a glance. Choosing the unit by the length of the span keeps the usual texts as they are and keeps the short ones compact. The longest millisecond form is "99.9 ms", which has as many characters as the "0.0 sec" it replaces, so no short span needs more room in a list column than it does now.

I put the choice of unit into a file-local helper, SpanText, and leave TimeSpanText to join the interval name and the result. The seconds and milliseconds forms need the same truncating division, so a small CutToTenths takes the value and the unit in microseconds. For seconds it divides the remainder by 100000, exactly as the present expression does, so 2590000 us still gives "2.5". With the new lines, the 7812 us example becomes "128/s (7.8 ms)" and the 50 us example becomes "128/s (50 us)".

The bounds deserve care. Seconds apply from 100000 us, the first value whose tenths digit is nonzero, and milliseconds apply from 100 us for the same reason. So 99999 us gives "99.9 ms" and 100000 us gives "0.1 sec", while 99 us gives "99 us" and 100 us gives "0.1 ms". Stopping at milliseconds would only move the problem, because 50 us would then read "0.0 ms". Zero has to be tested explicitly and sent to the seconds form, since it would otherwise fall through to "0 us". The existing expectation for TimeSpanText(-3, 0) is "8/s (0.0 sec)", and I have no reason to alter it.

No signature changes, and callers of GrantedIntervalText and TimeSpanText get the new units without doing anything. The comment at the top of the file should mention the units. The declaration of TimeSpanText describes the span as being in seconds, which stays right for zero and for spans from 0.1 sec; its wording for shorter spans is a matter for a follow-up in the header. I still have to check that nothing parses these strings back, though they are display texts, so that is unlikely.

Tests should pin both sides of each bound: 99, 100, 99999 and 100000 us. A value such as 7890 us, which must give "7.8 ms", proves that the milliseconds are cut and not rounded. GrantedIntervalText needs one case with 1 us, which must give "1 us" in the parentheses and not "-". The existing cases for 0, 999999 and 2500000 us already guard the seconds form.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings of the PTP views from plain value structs, so no model lock is held here.
  * Intervals go through PTPLogIntervalToString, either alone or with their time span via
- * TimeSpanText. Byte-sized quality fields use Hex2 and the rest use Decimal. FormatMasterView
- * switches between the multicast and unicast interval forms, the slave details use granted spans,
- * and the controlled-master rows print the announce span directly.
+ * TimeSpanText, which prints the span in sec, or in ms or us when it is too short for tenths of a
+ * second. Byte-sized quality fields use Hex2 and the rest use Decimal. FormatMasterView switches
+ * between the multicast and unicast interval forms, the slave details use granted spans, and the
+ * controlled-master rows print the announce span directly.
  */
 #include "views/PtpViewTexts.h"
 
@@ -22,6 +23,23 @@
   return text;
 }
 
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSec = 1000000;
+
+// The value in the given unit (both in us) with only the tenths digit, truncated: 2590000 us in
+// seconds gives "2.5".
+std::string CutToTenths(uint64_t valueUs, uint64_t unitUs) {
+  return Decimal(valueUs / unitUs) + "." + Decimal(valueUs % unitUs / (unitUs / 10));
+}
+
+// The span in the largest unit that leaves a nonzero digit: "2.5 sec", "7.8 ms", "50 us". A zero
+// span stays "0.0 sec".
+std::string SpanText(uint64_t timeSpanUs) {
+  if (timeSpanUs == 0 || timeSpanUs >= kUsPerSec / 10) return CutToTenths(timeSpanUs, kUsPerSec) + " sec";
+  if (timeSpanUs >= kUsPerMs / 10) return CutToTenths(timeSpanUs, kUsPerMs) + " ms";
+  return Decimal(timeSpanUs) + " us";
+}
+
 std::string KnownIntervalText(const PtpIntervalValues& interval) {
   return interval.known ? PTPLogIntervalToString(interval.logInterval) : "-";
 }
@@ -37,12 +55,12 @@
 }
 
 std::string TimeSpanText(int8_t logInterval, uint64_t timeSpanUs) {
-  // Prints whole seconds and then only the tenths digit, truncated: 2590000 us gives "2.5 sec".
-  return std::string(PTPLogIntervalToString(logInterval)) + " (" + Decimal(timeSpanUs / 1000000) + "." +
-         Decimal(timeSpanUs % 1000000 / 100000) + " sec)";
+  // Log interval 1 with 2590000 us gives "2s (2.5 sec)", -7 with 7812 us gives "128/s (7.8 ms)".
+  return std::string(PTPLogIntervalToString(logInterval)) + " (" + SpanText(timeSpanUs) + ")";
 }
 
 std::string GrantedIntervalText(const PtpIntervalValues& interval) {
+  // Exactly zero means no span; anything longer is printed, down to "1 us".
   return interval.timeSpanUs == 0 ? "-" : TimeSpanText(interval.logInterval, interval.timeSpanUs);
 }
 
@@ -88,6 +106,8 @@
   // Rows are numbered from 1 for display.
   row[0] = Decimal(index + 1);
   row[1] = master.address;
+  // Unlike GrantedIntervalText, this prints a zero span too. It is the only one that reads
+  // "0.0 sec", since shorter spans than 0.1 sec switch to ms or us.
   row[2] = TimeSpanText(master.announceLogInterval, master.announceTimeSpanUs);
   row[3] = master.qualityValid ? Decimal(master.priority1) + ", " + Decimal(master.clockClass) + ", " +
                                      Hex2(master.clockAccuracy) + ", " + Decimal(master.clockVariance) + ", " +
